The device replug tests stop too early. They check that a device plugged in again is found, but not that an upload or start-up download cut short by an unplug can then be carried through, nor that the port watch stays silent about a returning device that does not answer yet.

The interrupted-upload test accepts either old or new contents for every model, so it would pass if nothing had been written. The slow, chatty and fragmented case never compares what was downloaded at start-up.

Please cover these recoveries, make those checks exact, and share the repeated unplug, replug and image-comparison steps among the tests touched.

The main gap is in what these tests take as the end of the story. An unplug is followed by checks on the label, the gates and the warnings, and a replug by checks on the question and the document. After an upload that was cut short, nobody asks whether the user can plug the device in and repeat it. That is exactly what the warning text tells the user to do, so it deserves a test that goes all the way to the stored models.

The interrupted upload also has a loose assertion. Its loop accepts each image when it equals either the encoded new model or the encoded old one. This rules out a half-written record, but it says nothing about which models were reached. If the program claimed nothing and also wrote nothing, all twenty comparisons would still succeed.

The exact outcome can be worked out from the comment in that test and the `hangup=8` fault. One request asks for the selected model, then each model takes a select, a record and another question about the selected model. Seven requests therefore finish models 0 and 1, and the eighth selects model 2. The ninth request would carry the record of model 2, and the simulator documents that the request which triggers the hang-up is lost. So models 0 and 1 must be new, and models 2 to 19 must be old.

Two values show the difference. For model 0 the document holds pack count 900. If the device still had its old record, the present condition would accept it through the second half of the `||`, whereas the new check requires the record with 900 and fails. For model 5, a stray write of 905 passes today; the new check expects the old record and fails. In the correct run, both forms pass.

I want the comparison with the device in one helper, `ExpectDeviceHolds`, which takes a spec set and a range of slots. The restart test already splits its expectation at slot 3, with the document before it and the earlier set after it, and two calls express the same split. The helper keeps the slot number in a `SCOPED_TRACE`, so a failure still says which model differs.

For a successful upload I add `ExpectUploadSucceeds`. It starts with fresh prompts, answers the OK/Cancel question, clicks 1035, expects the single message 書き込みました and compares all twenty images. In the slow, chatty and fragmented test this replaces the same steps written out. Resetting the prompts there hides nothing, because the test has already required the warnings to be empty just after opening.

That same test has a second omission. It checks that opening gives no warnings and that the gates are open, but the first comparison of models comes only after the pack counts have been overwritten and uploaded. A start-up download that assembled the fragments wrongly could go unnoticed. Comparing the document with the device before changing the pack counts closes this. The comment field is no obstacle, since the model image never carries the comment and always has zeros in its place.

The unplug step becomes `UnplugAndWait`. The waits it replaces look only at `deviceLink.connected`, but the link can learn of the hang-up before the window has updated itself. The link's own contract says the hang-up handler should only queue such an update. Waiting for the no-device label, and then also requiring `connected` to be false, means the window has handled the unplug before the prompts are replaced. The old condition is still checked, so nothing is loosened.

`ReplugAndRescan` covers the other half: it plugs the device in, installs fresh prompts, scripts the answer about the device's models and calls `OnRescanDevice`. It returns an `AssertionResult`, because a fatal assertion inside a void helper would leave only the helper and let the test run on against a missing device. It fails with the simulator's error when no pseudo-terminal can be had, and with the warnings when the device is not connected afterwards. I use it where the steps run straight through, and leave tests that act between the replug and the search to spell the steps out.

One detail matters for every recovery after a `hangup=N` fault. The fault is defined by a number of exchanges, and replugging the line does not replace it, so the first request after the replug would probably hang up again. The new tests therefore clear the fault with `MendDevice` before they plug the device back in. This models a cable that is sound again, and the simulator keeps its models across the replug.

The new upload test repeats the interruption, reconnects, and answers いいえ to the question about the device's models. It first requires the document to be what it was before the reconnection, because the user's pack counts from 900 to 919 are what the second upload must send. Then `ExpectUploadSucceeds` demands both the success message and the full set of images. A link that kept some failed state from the old port would show up here.

The start-up counterpart uses `hangup=10`, which cuts the download before the document has changed. After the reconnection the answer is はい, and the document must match every image on the device and count as modified. One `Undo` must then give back the set that was open before the device was read. This pins down that a failed first attempt does not spoil the later one or its undo step.

The third new case is a device that is on the port but still silent when the watch finds it. `CheckForDevice` is documented as a quiet look, so the prompt log must stay empty, the link unconnected and the gates closed. Once the device answers, the manual search must ask its one question and open the gates, and the document must still be untouched. I use the manual search for the second look because the watch reacts to changes in the port list, and the port does not change when a device merely finishes booting.

I considered checking more, such as the exact prompt log during a download or the form after a return with older firmware. Those results would rest on details that still have to be checked in the view, so I leave them out. What I do expect follows from the documented protocol sequence, the simulator's faults and the behaviour that neighbouring tests already establish. No production code has to change for any of this.

@@ -27,6 +27,47 @@
   bool DeviceGatesOpen() const { return Enabled(1035) && Enabled(1043) && Enabled(1077); }
   bool DeviceGatesClosed() const { return !Enabled(1035) && !Enabled(1043) && !Enabled(1077); }
   QString DeviceLabel() const { return view->controls().get<QLabel>(1000)->text(); }
+
+  // The device's models from `first` up to, but not including, `last` are those of `set`.
+  void ExpectDeviceHolds(const SpecSet& set, int first = 0, int last = kMaxModels) {
+    for (int i = first; i < last; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(Image(i), EncodeModelRecord(set.models[static_cast<std::size_t>(i)]));
+    }
+  }
+
+  // Uploads the document with fresh prompts: one message, and the device holds every model.
+  void ExpectUploadSucceeds() {
+    prompts = FakePrompts();
+    prompts.okCancelAnswers = {true};
+    Click(1035);
+    EXPECT_EQ(prompts.warnings, QStringList{QString::fromUtf8("書き込みました")});
+    ExpectDeviceHolds(document);
+  }
+
+  // Ends the fault set by BreakDevice; a hang-up by count would otherwise strike again after a replug.
+  void MendDevice() {
+    device->WithDevice([](sim::SimDevice& d) { d.SetFault(sim::SimFault{}); });
+  }
+
+  // Unplugs the idle device; true once the form shows no device.
+  bool UnplugAndWait() {
+    device->HangUp();
+    return QTest::qWaitFor([&] { return DeviceLabel() == kNoDevice; }, 5000) && !view->deviceLink.connected;
+  }
+
+  // Plugs the device in again and looks for it with fresh prompts, answering the question about its
+  // models with `takeModels`.
+  ::testing::AssertionResult ReplugAndRescan(bool takeModels) {
+    std::string error;
+    if (!device->Replug(&error)) return ::testing::AssertionFailure() << error;
+    prompts = FakePrompts();
+    prompts.yesNoAnswers = {takeModels};
+    view->OnRescanDevice();
+    if (view->deviceLink.connected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not found: " << prompts.warnings.join(QLatin1Char('|')).toStdString();
+  }
+
   QString GoneMessage(const std::string& path) const {
     return QString::fromUtf8("装置との接続が切れました (%1)。装置を接続し直してください。").arg(QString::fromStdString(path));
   }
@@ -60,15 +101,30 @@
   QTest::qWait(0);
   EXPECT_FALSE(prompts.warnings.contains(QString::fromUtf8("書き込みました")));
   EXPECT_EQ(prompts.warnings.filter(QString::fromUtf8("接続が切れました")).size(), 1);
-  for (int i = 0; i < kMaxModels; ++i) {
-    SCOPED_TRACE(i);
-    const ModelRecord image = Image(i);
-    EXPECT_TRUE(image == EncodeModelRecord(document.models[static_cast<std::size_t>(i)]) ||
-                image == EncodeModelRecord(before.models[static_cast<std::size_t>(i)]))
-        << "whole, old or new";
-  }
+  // The third model was selected, but its record was lost with the line.
+  ExpectDeviceHolds(document, 0, 2);
+  ExpectDeviceHolds(before, 2);
   EXPECT_EQ(DeviceLabel(), kNoDevice);
   EXPECT_TRUE(DeviceGatesClosed());
+}
+
+// What the warning asks for helps: plugged in again, the device takes the whole upload.
+TEST_F(DeviceReplugTest, AnUploadCutShortGoesThroughOnceTheDeviceIsBack) {
+  StartDevice("2.0");
+  OpenWithFinder();
+  for (int i = 0; i < kMaxModels; ++i) document.models[static_cast<std::size_t>(i)].packCount = 900 + i;
+  const SpecSet wanted = document;
+  BreakDevice("hangup=8");
+  prompts.okCancelAnswers = {true};
+  Click(1035);
+  QTest::qWait(0);
+  ASSERT_EQ(DeviceLabel(), kNoDevice);
+
+  MendDevice();
+  ASSERT_TRUE(ReplugAndRescan(false));
+  EXPECT_TRUE(DeviceGatesOpen());
+  EXPECT_EQ(static_cast<const SpecSet&>(document), wanted);
+  ExpectUploadSucceeds();
 }
 
 TEST_F(DeviceReplugTest, ADeviceFoundAgainAsksBeforeItsModelsReplaceTheDocuments) {
@@ -124,17 +180,12 @@
   OpenWithFinder();
   const SpecSet atStart = document;
   ASSERT_FALSE(document.isModified());
-  device->HangUp();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !view->deviceLink.connected; }, 5000));
+  ASSERT_TRUE(UnplugAndWait());
   SpecSet onDevice = sim::DefaultModels();
   onDevice.models[0].packCount = 4242;
   device->WithDevice([&](sim::SimDevice& d) { d.SetModels(onDevice); });
   Comment()->setPlainText(QStringLiteral("typed before the download"));
-  std::string error;
-  ASSERT_TRUE(device->Replug(&error)) << error;
-  prompts = FakePrompts();
-  prompts.yesNoAnswers = {true};
-  view->OnRescanDevice();
+  ASSERT_TRUE(ReplugAndRescan(true));
 
   EXPECT_EQ(document.models[0].packCount, 4242);
   EXPECT_EQ(Edit(1030)->text(), QStringLiteral("4242")) << "shown at once";
@@ -152,13 +203,8 @@
   StartDevice("2.0");
   OpenWithFinder();
   const int steps = view->undoStack().count();
-  device->HangUp();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !view->deviceLink.connected; }, 5000));
-  std::string error;
-  ASSERT_TRUE(device->Replug(&error)) << error;
-  prompts = FakePrompts();
-  prompts.yesNoAnswers = {true};
-  view->OnRescanDevice();
+  ASSERT_TRUE(UnplugAndWait());
+  ASSERT_TRUE(ReplugAndRescan(true));
   EXPECT_TRUE(view->deviceLink.connected);
   EXPECT_FALSE(document.isModified());
   EXPECT_EQ(view->undoStack().count(), steps) << "nothing to undo";
@@ -207,6 +253,49 @@
   EXPECT_EQ(DeviceLabel(), kNoDevice);
   EXPECT_TRUE(DeviceGatesClosed());
   EXPECT_FALSE(view->deviceLink.connected);
+  EXPECT_EQ(static_cast<const SpecSet&>(document), before);
+}
+
+// The device back after a start-up download cut short: its models come whole, as one edit, and undo
+// gives back what was open before the device was read.
+TEST_F(DeviceReplugTest, AStartUpDownloadCutShortCanBeTakenWholeOnceTheDeviceIsBack) {
+  StartDevice("2.0");
+  BreakDevice("hangup=10");
+  const SpecSet before = document;
+  OpenWithFinder();
+  QTest::qWait(0);
+  ASSERT_EQ(DeviceLabel(), kNoDevice);
+
+  MendDevice();
+  ASSERT_TRUE(ReplugAndRescan(true));
+  EXPECT_TRUE(DeviceGatesOpen());
+  ExpectDeviceHolds(document);
+  EXPECT_TRUE(document.isModified());
+  view->Undo();
+  EXPECT_EQ(static_cast<const SpecSet&>(document), before);
+}
+
+// The watch on the ports may see a device before it has booted: it says nothing about it, and the
+// device is found by hand once it answers.
+TEST_F(DeviceReplugTest, TheWatchIsQuietAboutADeviceStillBootingWhenPluggedInAgain) {
+  StartDevice("2.0");
+  OpenWithFinder();
+  ASSERT_TRUE(UnplugAndWait());
+  const SpecSet before = document;
+  BreakDevice("silent");
+  std::string error;
+  ASSERT_TRUE(device->Replug(&error)) << error;
+  prompts = FakePrompts();
+  view->CheckForDevice();
+  EXPECT_TRUE(prompts.log.isEmpty()) << prompts.log.join(QLatin1Char('|')).toStdString();
+  EXPECT_FALSE(view->deviceLink.connected);
+  EXPECT_TRUE(DeviceGatesClosed());
+
+  MendDevice();
+  prompts.yesNoAnswers = {false};
+  view->OnRescanDevice();
+  EXPECT_EQ(prompts.log, QStringList{QString::fromUtf8("yesno: 装置の機種を読み込みますか?")});
+  EXPECT_TRUE(DeviceGatesOpen());
   EXPECT_EQ(static_cast<const SpecSet&>(document), before);
 }
 
@@ -300,11 +389,8 @@
                                      FromShiftJis(document.models[3].NameText()) +
                                      QString::fromUtf8(" を書き込めませんでした。書き込みを中止しました。"
                                                        "書き込んだ機種: #01 #02 #03。書き込まれたか分からない機種: #04。"));
-  for (int i = 0; i < kMaxModels; ++i) {
-    SCOPED_TRACE(i);
-    const SpecSet& expected = i < 3 ? static_cast<const SpecSet&>(document) : before;
-    EXPECT_EQ(Image(i), EncodeModelRecord(expected.models[static_cast<std::size_t>(i)]));
-  }
+  ExpectDeviceHolds(document, 0, 3);
+  ExpectDeviceHolds(before, 3);
 }
 
 TEST_F(DeviceReplugTest, ASlowChattyOrFragmentedDeviceStillWorksWhole) {
@@ -318,13 +404,9 @@
     OpenWithFinder();
     EXPECT_TRUE(prompts.warnings.isEmpty()) << prompts.warnings.join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(DeviceGatesOpen());
+    ExpectDeviceHolds(document);  // the start-up download came whole
     for (int i = 0; i < kMaxModels; ++i) document.models[static_cast<std::size_t>(i)].packCount = 300 + i;
-    prompts.okCancelAnswers = {true};
-    Click(1035);
-    EXPECT_EQ(prompts.warnings, QStringList{QString::fromUtf8("書き込みました")});
-    for (int i = 0; i < kMaxModels; ++i) {
-      EXPECT_EQ(Image(i), EncodeModelRecord(document.models[static_cast<std::size_t>(i)])) << i;
-    }
+    ExpectUploadSucceeds();
   }
 }
 
